The plan reader tests rarely show that a value ends up in the right place. Whole plans are read with empty lists, openings have 0 for both offset and sill, and the corners read for a column are not compared. A reader that mixes up two members could therefore pass.

Please cover plans with a record in each list, in object and array form, and openings, walls, columns and fixed items whose numbers differ. Also cover unknown keys in these records and in the plan itself, and the message and position of a faulty record inside a list, including one on a second line.

The whole-plan checks at the head of the `EveryListDefaultsToEmptyButRefusesNull` test read `{}`, `[]` and `{"walls":[]}`, and compare each result with `DocPlan{}`. That pins down the defaults, but it says nothing about where a record goes once a list has content. A reader that put the value of one key into another list of the plan would still return an empty plan for `{"walls":[]}`.

The opening check has the same weakness at a smaller scale. It compares an opening built from named keys with the one read from `["o","nowhere",null,0,900,0,2100]`. The fourth and sixth values are both 0, and they are the offset and the sill. If the array form exchanged these two members, both forms would still give offset 0 and sill 0, and the comparison would hold. The two results are also compared only with each other, so a mistake shared by both forms would go unnoticed.

The columns and fixed items have gaps of their own. After reading two columns, the test checks that both ids are empty, but it does not look at the outlines it has just read. For a fixed item, the check on `["k",null,[],900]` looks at `height_mm` alone, and the comparisons before it expect no label. A label that was dropped or misplaced would therefore not show up there.

The remedy is to choose inputs whose numbers all differ and to compare them with records written out member by member. I use designated initializers for the larger expected values, because `.offset_mm = 1` states which member should hold the 1, while a positional list relies on the reader of the test counting along. The records already have defaulted equality in C++20, so designated initializers fit the language version, and one `EXPECT_EQ` covers the whole record.

For the plan I put one record in each list and number the values from 1 to 15: the wall takes 1 to 6, the opening 7 to 10, the column 11 and 12, and the fixed item 13 to 15. The same contents are then read in object form and in array form against one expected `DocPlan`. A further read gives only `columns` and expects the other three lists to stay empty, which separates a filled list from the defaults around it.

For the opening, the text `["o","w",null,1,2,3,4]` must give offset 1, width 2, sill 3 and head 4. With the existing input, a reader that exchanged offset and sill would produce 0 and 0 and pass. With the new input, the same faulty reader would produce offset 3 and sill 1, and the comparison would fail. I also read the object form with its keys in reverse order, so that its result cannot depend on the order in which the members are written.

Keys that a record does not name deserve a check as well. The arc check with `bulge` already shows that `DocArc` passes over such a key, but its value there is a plain string. The plan header documents that plan records skip keys they do not name, so I give the plan, the wall, the opening, the column and the fixed item an unknown key each. Several of these hold nested values, and the one in the plan holds an object with its own `walls` member, which must not be taken for the plan's list. A point given as an object also carries an extra `z`, which the point reader is documented to drop.

The refusals need a case where the fault lies deeper than the plan itself. The present rows at the end of that table concern the `walls` value, a fifth list and a plan that is null. None of these three shows a fault coming from a record inside a list. In `{"openings":[["o","w"]]}` the opening ends at byte 22, so the expected message is `invalid length 3, expected struct DocOpening with 7 elements` at column 22. The length is 3 because it is the index of the first missing value without a default: kind may be absent, and the offset may not.

For columns I put a good record before the faulty one: `{"columns":[{"outline":[]},{}]}` must fail with the missing `outline` at column 29, the closing brace of the second record. This shows that the position belongs to the record at fault and not to the start of the list. The last new row contains a line feed, and its faulty column ends 21 bytes into the second line, so the expected position is line 2, column 21. The columns are counted from the last line feed, which the three rows at the end of the present table cannot show, since they all fail on line 1.

I considered reading the records through their `deserialize` and `deserialize_vec` functions as well. That would be a separate concern, because those functions concern how the reader is called and not which member receives a value. The existing `read_ok` and `expect_read_failures` helpers already run the record readers over a whole text, so no new helper or include is necessary.

I keep the existing inputs and checks and place the sharper ones beside them. The zero-valued opening still has a purpose, since it shows that a wall id which names nothing is accepted and that a missing kind equals a null one. For height and label I use the array form, where their places follow from the order of the members. One case gives null for the height and still gives a label, so that an absent height does not shift the label into its place.

No reader code has to change, because the expected values follow from the documented record forms and from the message rules that the existing cases already use. What does need a word is the comment at the top: it should explain why the numbers differ, or a later author may simplify them back to zeros and lose the distinction. For the same reason the opening gets a short comment that names the offset and sill pair.

@@ -3,6 +3,8 @@
  * array form. The tests separate members that may be left out, members that may be null and
  * members that must be there, and fix the message and position for each refusal. Reading looks at
  * shape only: an outline without corners or a wall id that names nothing is accepted here.
+ * Where a check is about which member a value goes to, the numbers in its text all differ, so that
+ * two exchanged members fail the comparison.
  */
 #include "document/plan.h"
 
@@ -20,6 +22,36 @@
 using testing::expect_read_failures;
 using testing::read_ok;
 
+TEST(DocPlanReader, FillsEachListWithItsOwnRecords) {
+    const DocWall wall{.id = "w", .a = {1, 2}, .b = {3, 4}, .thickness_mm = 5, .arc = DocArc{6}};
+    const DocOpening opening{.id = "o",
+                             .wall_id = "w",
+                             .kind = "door",
+                             .offset_mm = 7,
+                             .width_mm = 8,
+                             .sill_mm = 9,
+                             .head_mm = 10};
+    const DocColumn column{.id = "c", .outline = {{11, 12}}};
+    const DocFixedItem item{
+        .id = "f", .kind = "counter", .outline = {{13, 14}}, .height_mm = 15.0, .label = "sink"};
+    const DocPlan plan{.walls = {wall}, .openings = {opening}, .columns = {column}, .fixed_items = {item}};
+    // The key floor is unknown to DocPlan. It is passed over whole, so the walls inside it are not
+    // taken for those of the plan.
+    const auto object_form =
+        R"({"floor":{"walls":[0]},"walls":[["w",[1,2],[3,4],5,[6]]],"openings":[["o","w","door",7,8,9,10]],)"
+        R"("columns":[["c",[[11,12]]]],"fixedItems":[["f","counter",[[13,14]],15,"sink"]]})";
+    EXPECT_EQ(read_ok<DocPlan>(object_form), plan);
+    // The array form takes the lists in the order walls, openings, columns, fixed items.
+    const auto array_form =
+        R"([[["w",[1,2],[3,4],5,[6]]],[["o","w","door",7,8,9,10]],)"
+        R"([["c",[[11,12]]]],[["f","counter",[[13,14]],15,"sink"]]])";
+    EXPECT_EQ(read_ok<DocPlan>(array_form), plan);
+    // One list alone leaves the other three empty.
+    DocPlan only_columns;
+    only_columns.columns.push_back(column);
+    EXPECT_EQ(read_ok<DocPlan>(R"({"columns":[["c",[[11,12]]]]})"), only_columns);
+}
+
 TEST(DocPlanReader, EveryListDefaultsToEmptyButRefusesNull) {
     EXPECT_EQ(read_ok<DocPlan>("{}"), DocPlan{});
     EXPECT_EQ(read_ok<DocPlan>("[]"), DocPlan{});
@@ -34,6 +66,13 @@
         {R"({"walls":{}})", "invalid type: map, expected a sequence", 1, 9},
         {R"([[],[],[],[],[]])", "trailing characters", 1, 14},
         {R"(null)", "invalid type: null, expected struct DocPlan", 1, 4},
+        // A fault in a record of a list is placed at the closing bracket or brace of that record,
+        // also after a good record and on a later line.
+        {R"({"walls":[["w",[0,0],[1,0]]]})", "invalid length 3, expected struct DocWall with 5 elements", 1, 27},
+        {R"({"openings":[["o","w"]]})", "invalid length 3, expected struct DocOpening with 7 elements", 1, 22},
+        {R"({"columns":[{"outline":[]},{}]})", "missing field `outline`", 1, 29},
+        {R"({"fixedItems":[["",null]]})", "invalid length 2, expected struct DocFixedItem with 5 elements", 1, 24},
+        {"{\"walls\":[],\n\"columns\":[{\"id\":\"c\"}]}", "missing field `outline`", 2, 21},
     });
 }
 
@@ -48,6 +87,11 @@
     // The key bulge is unknown to DocArc and is passed over, whereas the options and the furniture
     // option refuse unknown keys. The negative sagitta is kept as read.
     EXPECT_EQ(read_ok<std::optional<DocArc>>(R"({"sagittaMm":-3,"bulge":"left"})"), (DocArc{-3}));
+    // A wall and its points pass over unknown keys too, and their own keys may come in any order.
+    const DocWall slanted{.id = "s", .a = {1, 2}, .b = {3, 4}, .thickness_mm = 5, .arc = std::nullopt};
+    EXPECT_EQ(read_ok<DocWall>(
+                  R"({"thicknessMm":5,"layer":{"a":[null]},"b":{"y":4,"x":3,"z":9},"a":[1,2],"id":"s"})"),
+              slanted);
     // Null means a straight wall, but an empty object or array for arc is an error, since an arc
     // needs its sagitta. In the third row the length 3 counts id, a and b; the thickness is the
     // first value that is missing and has no default.
@@ -66,10 +110,27 @@
     // refused below.
     EXPECT_EQ(columns[0].id, "");
     EXPECT_EQ(columns[1].id, "");
+    EXPECT_EQ(columns[0].outline, (std::vector<PointMm>{{0, 0}}));
+    EXPECT_TRUE(columns[1].outline.empty());
+    // The corners keep their order, and the unknown key level is passed over.
+    EXPECT_EQ(read_ok<DocColumn>(R"({"outline":[[3,4],{"y":6,"x":5}],"level":2,"id":"c"})"),
+              (DocColumn{.id = "c", .outline = {{3, 4}, {5, 6}}}));
     const auto opening =
         read_ok<DocOpening>(R"({"id":"o","wallId":"nowhere","offsetMm":0,"widthMm":900,"sillMm":0,"headMm":2100})");
     EXPECT_FALSE(opening.kind);
     EXPECT_EQ(read_ok<DocOpening>(R"(["o","nowhere",null,0,900,0,2100])"), opening);
+    // Offset and sill are both 0 above and could be exchanged unseen; here all four lengths differ.
+    const DocOpening distinct{.id = "o",
+                              .wall_id = "w",
+                              .kind = std::nullopt,
+                              .offset_mm = 1,
+                              .width_mm = 2,
+                              .sill_mm = 3,
+                              .head_mm = 4};
+    EXPECT_EQ(read_ok<DocOpening>(R"(["o","w",null,1,2,3,4])"), distinct);
+    EXPECT_EQ(read_ok<DocOpening>(
+                  R"({"swing":{"side":null},"headMm":4,"sillMm":3,"widthMm":2,"offsetMm":1,"wallId":"w","id":"o"})"),
+              distinct);
     // The outline is the only member a fixed item must have. In the array form it comes third, so
     // id and kind have to be written before it, with null allowed for kind.
     const auto only_outline = read_ok<DocFixedItem>(R"({"outline":[[0,0],[1,0],[1,1]]})");
@@ -77,6 +138,14 @@
     EXPECT_EQ(read_ok<DocFixedItem>(R"(["k","counter",[[0,0]]])"),
               (DocFixedItem{"k", "counter", {{0, 0}}, std::nullopt, std::nullopt}));
     EXPECT_EQ(read_ok<DocFixedItem>(R"(["k",null,[],900])").height_mm, 900.0);
+    // The label comes last in the array form. A null height keeps its place before it.
+    EXPECT_EQ(read_ok<DocFixedItem>(R"(["k","counter",[[1,2]],900,"sink"])"),
+              (DocFixedItem{"k", "counter", {{1, 2}}, 900.0, "sink"}));
+    EXPECT_EQ(read_ok<DocFixedItem>(R"(["k","counter",[[1,2]],null,"sink"])"),
+              (DocFixedItem{"k", "counter", {{1, 2}}, std::nullopt, "sink"}));
+    // The key material is unknown to DocFixedItem and is passed over with all it holds.
+    EXPECT_EQ(read_ok<DocFixedItem>(R"({"kind":"counter","material":["oak",{"grade":1}],"outline":[[1,2]]})"),
+              (DocFixedItem{"", "counter", {{1, 2}}, std::nullopt, std::nullopt}));
     // The reported length is the index of the first missing value without a default, not the
     // number of values written. For an empty array the id falls back to an empty string, and the
     // outline at index 1 stops the reading, hence "invalid length 1".
